Disabled tabs are only half disabled. The mouse cannot pick them, but keyboard stepping lands on them, and removing the selected tab can open a disabled neighbour's page. A disabled text tab also looks like an enabled one, and a tab disabled under the pointer keeps its hover state and its name in the title.

Keyboard stepping should pass over disabled tabs and still work when ids have gaps. Removal should pick the nearest enabled tab, earlier ones first, or leave nothing selected if there is none. Disabled text tabs should show a faded name. Explicit SelectTab calls may still select a disabled tab.

The `enabled` flag on a tab is respected in some places and ignored in others. The comment above `SelectTab` says so openly: the flag is not looked at there, and mouse input is filtered by `EnabledTabAt`. That leaves every other route into `SelectTab` to do its own filtering. Two of those routes belong to the tab part itself, namely stepping by key and choosing a replacement after a removal, and neither of them looks at the flag.

`SelectNeighbour` works on ids alone. It computes `(fSelected - 1 + step + n) % n + 1` and passes the result to `SelectTab`. Take four tabs with ids 1 to 4, tab 2 disabled and tab 1 selected. A step on gives (1 - 1 + 1 + 4) % 4 + 1, which is 2, so the disabled tab is selected. When nothing is selected, the function passes 1 or `n` directly, again whatever the state of that tab.

The same arithmetic has a second weakness, which its comment admits: it counts on ids being 1 to n in order. `RemoveTab` takes a `renumber` argument, so a caller may leave gaps. With ids 1 and 3 left and 1 selected, `n` is 2 and a step on gives 3 % 2 + 1, which is 2. No tab has that id, and `SelectTab` ignores unknown ids, so the key does nothing. Skipping disabled tabs requires walking over the entries anyway, and walking by position removes this dependence on ids at no extra cost.

The removal path has the same blind spot. When the removed tab is the selected one, `neighbour` becomes the entry at `index - 1`, or the entry at `index + 1` when the first tab goes. With tabs A, B, C and D, B disabled and C selected, removing C selects B and opens a page the user could not have reached by clicking.

I considered putting the check into `SelectTab`, which would cover all routes at once. I reject that because `SelectTab` is public, and a program may have good reason to select a disabled tab; today it can, and that should keep working. A refusal there would also be the wrong answer for stepping: the key would stop dead in front of a disabled tab instead of moving past it. The choice of target belongs with the code that makes the choice.

Both routes need the same primitive: starting from a position and going in one direction, find the first enabled entry, or none. I write it as a free function, `FirstEnabled`, in the anonymous namespace, taking the vector of entries. It can stay out of the class because it needs nothing but the list and the public `enabled` flag, so the class declaration does not change. It does not wrap, because removal must not wrap; a start outside the list simply finds nothing, which also covers the empty list and a step off either end.

`SelectNeighbour` then finds the position of the selected id and starts one step beyond it. If that search fails, it searches again from the far end, which gives the wrap the present code has. In the four-tab example the search starts at position 1, finds it disabled and returns tab 3. With ids 1 and 3 it starts at position 1 and selects 3. When no tab has the selected id, the search starts at the first or last position, so the next tab is the first enabled one and the previous tab is the last enabled one. When all tabs are enabled and numbered in order, the targets are the same as now.

Two edge cases follow from the second search. If the selected tab is the only enabled one, the wrap comes back to it, and `SelectTab` returns at once because the id equals `fSelected`. If the selected tab is itself disabled, its position still serves as the starting point, so the user can step away from it to an enabled tab. With no enabled tab anywhere, `SelectTab` is not called and the selection stays where it is.

For removal I keep the existing preference for earlier tabs. The search first goes back from the removed position, and only when that finds nothing does it go forward. In the A to D example with B disabled, removing C now gives A rather than B. D is equally enabled and lies closer to the gap, but going back first matches the present rule, and I would rather extend that rule than replace it with a distance measure that needs a tie-break.

If every remaining tab is disabled, `neighbour` stays null and nothing is selected. The alternative is to fall back to the adjacent tab so that some page is shown, but that would open a disabled tab on the part's own initiative, which is exactly the fault being fixed. A null `neighbour` is not a new state: the present expression already yields it when the only tab is removed. `fSelected` has been set to `kGWNoTab` by then, so the rest of the function meets the same situation as in that case.

Drawing is the remaining gap the user sees directly. In the text branch of `Draw`, the colour depends on `selected` and `hovered` and never on `enabled`, so a disabled tab gives no hint of why it does not react. The icon branch probably fades disabled tabs already. I fade only the name, to 0.5, and leave the skin opaque, because text tabs overlap and a see-through skin would let the neighbour show through at the joint.

The transparency has to be put back afterwards, and the sideways case returns early from the function. `TQRTextState` restores the font and the text colour but not the transparency. So I add a small scoped class, `TNameFade`, that remembers the port's value and restores it on either way out. For an enabled tab it only reads the port's transparency and sets nothing, so enabled tabs are drawn as before. The port's header says that transparency applies to later drawing; whether every concrete port honours it for text still has to be checked.

Hovering has a related leftover. `SetTabEnabledAt` changes the flag and invalidates the rect, but a tab disabled while the pointer rests on it keeps `hovered` set. The title line, which names the hovered tab, also keeps its name until the pointer moves. Clearing the flag and calling `ShowTitle(nullptr)` at that moment puts the selected tab's name back. Enabling the tab again does not restore the hover by itself; the next pointer movement probably does that.

Tests should pin down a step on and a step back across a disabled tab, including the wrap, and stepping with ids 1 and 3. For removal they should cover a disabled tab before the removed one, only later tabs enabled, and all others disabled, where `GetSelectedTab` must answer `kGWNoTab`. One check should confirm that `SelectTab` still accepts a disabled id. Another should disable a hovered tab and find `hovered` false. For drawing, it is enough that the port's transparency is the same before and after a disabled text tab is drawn, on a horizontal and on a sideways strip.

@@ -54,6 +54,8 @@
 constexpr int32 kColorText = 19;
 constexpr float kDisabledTransparency = 0.8f;
 constexpr float kIdleIconTransparency = 0.6f;
+// A disabled text tab fades its name only, so it is faded less than an icon to stay readable.
+constexpr float kDisabledNameTransparency = 0.5f;
 
 constexpr int16 kKeyTab = 9;
 constexpr int16 kKeyLeft = 28;
@@ -124,6 +126,39 @@
         return true;
     }
 };
+
+// Fades what is drawn while it lives, if asked to, and then puts the port's own transparency back.
+// TQRTextState keeps the font and text colour but not this.
+class TNameFade {
+public:
+    TNameFade(TQRPort& port, bool fade) : fPort(port), fBefore(port.GetTransparency()), fFade(fade)
+    {
+        if (fFade)
+            fPort.SetTransparency(kDisabledNameTransparency);
+    }
+    ~TNameFade()
+    {
+        if (fFade)
+            fPort.SetTransparency(fBefore);
+    }
+    TNameFade(const TNameFade&) = delete;
+    TNameFade& operator=(const TNameFade&) = delete;
+
+private:
+    TQRPort& fPort;
+    float fBefore;
+    bool fFade;
+};
+
+// The first enabled tab at position from or beyond it in the direction of step, which is 1 or -1.
+// It does not wrap; null means there is none, also when from lies outside the list.
+TGWTabEntry* FirstEnabled(const std::vector<std::unique_ptr<TGWTabEntry>>& tabs, int32 from, int32 step) noexcept
+{
+    for (int32 i = from; i >= 0 && i < int32(tabs.size()); i += step)
+        if (tabs[size_t(i)]->enabled)
+            return tabs[size_t(i)].get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -201,6 +236,8 @@
     port.SetTextColor(
         QRGlobalColorScheme.GetColor(selected ? kColorTextSelected : hovered ? kColorTextHovered : kColorText));
     port.SetFont(StandardFont(kTabFont));
+    // The skin stays opaque: where tabs overlap, a faded one would let its neighbour show through.
+    const TNameFade fade(port, !enabled);
     if (IsSideways(fOwner.GetTabSide())) {
         // The insets turn with the text: for a tab from 0 to 100 in height the name gets 7 to 96.
         port.DrawText({rect.left + kSideNameInset, rect.top + kNameInsetTop, rect.right - kSideNameInset,
@@ -377,8 +414,10 @@
     }
 }
 
-// index must be in range. Removing the selected tab picks the one before it, or the one after when
-// it was first. fSelected is cleared at once, so Renumber leaves it alone and the later SelectTab
+// index must be in range. Removing the selected tab picks the nearest enabled one before it, or
+// else the nearest enabled one after it: of A, B, C and D with B disabled, removing C gives A. With
+// no enabled tab left nothing is selected.
+// fSelected is cleared at once, so Renumber leaves it alone and the later SelectTab
 // does not stop at an id that happens to match: with 1 of three tabs removed, the old 2 is
 // renumbered 1 and then selected.
 void TGWTabPart::RemoveTabAt(uint32 index, bool renumber, bool relayout)
@@ -387,7 +426,9 @@
     TGWTabEntry* neighbour = nullptr;
     if (tab->id == fSelected) {
         PageHidden(&fSelected, tab->page.Get());
-        neighbour = index > 0 ? fTabs[index - 1].get() : index + 1 < fTabs.size() ? fTabs[index + 1].get() : nullptr;
+        neighbour = FirstEnabled(fTabs, int32(index) - 1, -1);
+        if (!neighbour)
+            neighbour = FirstEnabled(fTabs, int32(index) + 1, 1);
         fSelected = kGWNoTab;
         if (fHost)
             fHost->Invalidate();
@@ -432,8 +473,9 @@
         fTitle->SetText(TQRString255(""));
 }
 
-// Unknown ids are ignored, and a none id deselects. The enabled flag is not looked at here; mouse
-// input is filtered by EnabledTabAt. State and page are settled before the message goes out, so a
+// Unknown ids are ignored, and a none id deselects. The enabled flag is not looked at here, so a
+// program can select a disabled tab; mouse input is filtered by EnabledTabAt, keys and the choice
+// after a removal by FirstEnabled. State and page are settled before the message goes out, so a
 // handler sees the new selection.
 void TGWTabPart::SelectTab(int32 id)
 {
@@ -494,6 +536,11 @@
     if (tab.enabled == enabled)
         return;
     tab.enabled = enabled;
+    // A tab disabled under the pointer must not stay hovered and named until the pointer moves.
+    if (!enabled && tab.hovered) {
+        tab.hovered = false;
+        ShowTitle(nullptr);
+    }
     if (fStrip)
         fStrip->InvalidateRect(tab.rect);
 }
@@ -766,20 +813,28 @@
     fHost = nullptr;
 }
 
+// Goes by position and not by id, since a removal without renumbering leaves gaps in the ids.
+// Disabled tabs are passed over: of 4 tabs with 2 disabled, a step on from 1 gives 3.
 void TGWTabPart::SelectNeighbour(int32 step)
 {
     const int32 n = int32(fTabs.size());
-    if (n == 0)
-        return;
-    // With none selected, the next tab is the first and the previous the last.
-    if (IsNone(fSelected) || !FindTab(fSelected)) {
-        SelectTab(step > 0 ? 1 : n);
-        return;
-    }
-    // Wraps at both ends: of 3 tabs, a step on from 3 gives 1 and a step back from 1 gives 3.
-    // Adding n keeps the remainder from going negative. It counts on ids being 1 to n in order, as
-    // Renumber leaves them.
-    SelectTab((fSelected - 1 + step + n) % n + 1);
+    // With none selected, the next tab is the first enabled one and the previous the last.
+    const int32 start = step > 0 ? 0 : n - 1;
+    int32 from = start;
+    for (int32 i = 0; i < n; ++i) {
+        if (fTabs[size_t(i)]->id == fSelected) {
+            from = i + step;
+            break;
+        }
+    }
+    TGWTabEntry* next = FirstEnabled(fTabs, from, step);
+    // Wraps at both ends: of 3 enabled tabs, a step on from 3 gives 1 and a step back from 1 gives
+    // 3. If the selected tab is the only enabled one, this finds it again and SelectTab does
+    // nothing.
+    if (!next)
+        next = FirstEnabled(fTabs, start, step);
+    if (next)
+        SelectTab(next->id);
 }
 
 // Keys count only while fKeyboard is set. Tab needs Control and otherwise goes on to the base
